HttpClient::get does not hold to the read_timeout it is given. Once the request is out and the server goes silent, the silence is only checked when libcurl happens to report progress, which can be as rarely as once a second. A request with a read_timeout of 300 ms can therefore block for about a second before it fails with "timeout". Please make a silent server end the request when read_timeout has run out, with no added second of slack. The error words must stay as they are, and connecting must still not count against read_timeout.

The read guard lives in on_progress, which libcurl calls through CURLOPT_XFERINFOFUNCTION. That function compares the time since last_activity with read_timeout, sets stalled and returns 1 to abort the transfer. The comparison itself is right. The trouble is when it runs: its own comment says the calls come at least once a second while a transfer is alive. On a silent connection nothing else wakes libcurl, so a whole second can probably pass between two checks.

The size of the error depends on read_timeout. Take a read_timeout of 300 ms, a last byte at 10.0 s and the next progress call at 11.0 s. At that call 1000 ms have passed, which is at least 300 ms, so the transfer ends at 11.0 s. The caller asked for 300 ms of patience and waits more than three times as long. With the default of 4000 ms the same slack is a smaller share, but it is still there.

A second case shows that the problem is not limited to values under a second. With a read_timeout of 1500 ms, a last byte at 10.0 s and progress calls at 11.0 s and 12.0 s, the first call sees 1000 ms and lets the transfer go on. The second call sees 2000 ms and ends it, which is 500 ms late. The guard has no way to ask for a call at 11.5 s.

The start of the guard has the same weakness. While waiting is false, a progress call only asks whether CURLINFO_PRETRANSFER_TIME_T or CURLINFO_REQUEST_SIZE is above zero, and then it calls mark_activity. The clock therefore starts at the call that notices the request, not when the request goes out. If that call comes late, the delay is added to the wait.

The cause is that curl_easy_perform owns the waiting. It blocks until the transfer is over, and the callback can only answer yes or no when it is asked. No progress option lets me set the interval between calls. To end a wait at a chosen moment, this code has to choose how long each wait lasts, and the multi interface of libcurl offers exactly that without bringing in another library.

I considered CURLOPT_LOW_SPEED_TIME first, because it sounds like a ready-made guard. It takes whole seconds, so it could not express 300 ms. CURLOPT_TIMEOUT_MS has the precision, but it bounds the whole request, and the documented promise for read_timeout is that a slow answer that keeps flowing is never cut. A watchdog thread would add synchronisation around a handle that libcurl does not allow two threads to use at once.

So I drive the single easy handle through a short-lived multi handle. A new function, drive, calls curl_multi_perform, returns the result if nothing is running any more, and otherwise works out how long it may sleep. It then calls curl_multi_poll with that limit. curl_multi_poll wakes earlier when the socket has something to do or when one of libcurl's own timers is due, so an answer that arrives is still handled at once.

The sleep is the smaller of kLongestWait, which is 1000 ms, and the time the read guard has left. For the 300 ms example, the guard has 300 ms left at 10.0 s, the poll sleeps for that long, and the check after it finds nothing left at about 10.3 s. For the 1500 ms example the first sleep lasts 1000 ms and the second lasts 500 ms, so the transfer ends at about 11.5 s instead of 12.0 s.

Rounding needs some care. curl_multi_poll takes whole milliseconds, while the clock is finer than that. If I rounded down, a remainder of 0.4 ms would become 0 and the request would end slightly early. read_time_left uses std::chrono::ceil, so 0.4 ms becomes 1 ms and the guard never fires before its time. A remainder of exactly zero ends the transfer, which matches the present comparison with >=.

The order inside the loop matters too. curl_multi_perform runs before the guard is judged, so bytes that came in during the sleep reach the callbacks and restart last_activity first. Only then is the remaining time computed. If the process wakes late from a poll and data is already waiting on the socket, that data counts, and the transfer is not called silent by mistake.

Connecting stays outside read_timeout. request_under_way asks the same two questions as on_progress does now, and as long as it says no and no header or body byte has arrived, waiting is false and the loop sleeps for at most kLongestWait. The connection phase is bounded by CURLOPT_CONNECTTIMEOUT_MS, as the present comment says. libcurl enforces that limit with its own timer, which curl_multi_poll respects, and it reports CURLE_OPERATION_TIMEDOUT.

The error words get simpler on the inside and stay the same on the outside. Today a stall surfaces as CURLE_ABORTED_BY_CALLBACK, and error_kind needs the stalled flag to turn it into "timeout". Since drive can return CURLE_OPERATION_TIMEDOUT directly, the flag, the extra parameter and that case all go away. If the multi handle cannot be created or fails, the code is CURLE_FAILED_INIT, which is not listed and falls to "request". The test of too_large still comes before error_kind, so an oversized body keeps its own word.

Cleanup is the part I want to get right by construction. An easy handle should leave its multi handle before either is destroyed, and drive returns from several places. run_transfer therefore adds the handle, calls drive, and removes the handle on the single path after it, whatever the result. The multi handle is freed when run_transfer returns, while the easy handle lives on in get. The status can still be read after that, because CURLINFO_RESPONSE_CODE belongs to the easy handle.

A test should use a loopback server that accepts the request and then says nothing. With a read_timeout of 300 ms the call should return "timeout" after at least 300 ms and well below a second. A second server that sends a byte every 100 ms for longer than 300 ms in total should complete normally, which pins down that the guard restarts. One more case should announce a large body, send part of it and fall silent, and it should also give "timeout". Callers that only use is_allowed_url, as the translator does when it checks its base address, have nothing to adapt to.

@@ -1,9 +1,11 @@
 /*
  * Runs one blocking GET per call on its own libcurl easy handle and turns the outcome into a
  * Response. The URL is split and checked against the scheme and host rule before libcurl is
- * touched; then a Transfer on the stack is handed to three callbacks that collect the body, note
- * arriving bytes and end a silent or oversized transfer. After curl_easy_perform returns, the
- * flags left in the Transfer settle the error word where the result code alone is ambiguous.
+ * touched; then a Transfer on the stack is handed to two callbacks that collect the body, note
+ * arriving bytes and end an oversized transfer. run_transfer drives the handle through a multi
+ * handle of its own, so that each wait lasts no longer than the read guard allows and a silent
+ * transfer ends on time. Afterwards the too_large flag in the Transfer settles the error word
+ * where the result code alone is ambiguous.
  * Requests share only the one-time libcurl initialisation and its stored result.
  */
 #include "kelvaro_pro/core/http_client.h"
@@ -30,6 +32,11 @@
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
 using CurlSlist = std::unique_ptr<curl_slist, CurlSlistDeleter>;
+
+struct CurlMultiDeleter {
+  void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
 
 std::once_flag g_global_init_once;
 CURLcode g_global_init_result = CURLE_OK;
@@ -49,12 +56,17 @@
   std::size_t max_body_bytes = 0;
   bool too_large = false;  // the body outgrew max_body_bytes
   bool waiting = false;    // the request is out; the read guard is running
-  bool stalled = false;    // the read guard ended the transfer
   Clock::time_point last_activity{};
 
   void mark_activity() {
     waiting = true;
     last_activity = Clock::now();
+  }
+
+  // What the read guard has left; zero or less once it has run out. Rounded up, so that a
+  // remainder below one millisecond is still waited for.
+  std::chrono::milliseconds read_time_left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(read_timeout - (Clock::now() - last_activity));
   }
 };
 
@@ -78,36 +90,68 @@
   return size * count;
 }
 
-// Called by libcurl at least once a second while a transfer is alive. Ends
-// the transfer once nothing has arrived for read_timeout after the request
-// went out; the connection phase is bounded by CURLOPT_CONNECTTIMEOUT_MS.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  // Until the guard runs, a call only asks whether the request is under way, so time spent
-  // resolving and connecting is not charged to read_timeout.
-  if (!transfer->waiting) {
-    curl_off_t pretransfer_us = 0;
-    curl_off_t request_bytes = 0;
-    curl_easy_getinfo(transfer->handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
-    curl_easy_getinfo(transfer->handle, CURLINFO_REQUEST_SIZE, &request_bytes);
-    if (pretransfer_us > 0 || request_bytes > 0) transfer->mark_activity();
-    return 0;
-  }
-  // With a read_timeout of 4000 ms and the last byte at 10.0 s, a call at 13.9 s lets the transfer
-  // go on and one at 14.0 s or later ends it.
-  if (Clock::now() - transfer->last_activity >= transfer->read_timeout) {
-    transfer->stalled = true;
-    return 1;  // CURLE_ABORTED_BY_CALLBACK
-  }
-  return 0;
-}
-
-// The words returned here are part of the Response contract in the header. An abort by callback
-// counts as a timeout only when on_progress set stalled; codes not listed fall to "request".
-std::string error_kind(CURLcode code, bool stalled) {
+// Longest single wait in drive. libcurl wakes earlier for socket events and for its own timers.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// True once resolving, connecting and the TLS handshake are over and the request goes out.
+bool request_under_way(CURL* handle) {
+  curl_off_t pretransfer_us = 0;
+  curl_off_t request_bytes = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+  curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_bytes);
+  return pretransfer_us > 0 || request_bytes > 0;
+}
+
+// The result of the only transfer on multi, read after it has finished.
+CURLcode finished_code(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer until it finishes or nothing has arrived for read_timeout after the request
+// went out. Time spent resolving and connecting is not charged to read_timeout; that phase is
+// bounded by CURLOPT_CONNECTTIMEOUT_MS.
+CURLcode drive(CURLM* multi, Transfer& transfer) {
+  while (true) {
+    // Bytes that came in during the last wait are taken before the guard is judged.
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (running == 0) return finished_code(multi);
+
+    if (!transfer.waiting && request_under_way(transfer.handle)) transfer.mark_activity();
+    auto wait = kLongestWait;
+    if (transfer.waiting) {
+      // With a read_timeout of 1500 ms and the last byte at 10.0 s, the waits are 1000 ms and
+      // 500 ms, and the transfer ends at 11.5 s.
+      const auto left = transfer.read_time_left();
+      if (left <= std::chrono::milliseconds::zero()) return CURLE_OPERATION_TIMEDOUT;
+      wait = std::min(wait, left);
+    }
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+  }
+}
+
+// Blocks until the transfer is over. The easy handle leaves the multi handle on every outcome,
+// because neither may be cleaned up while they are still joined.
+CURLcode run_transfer(Transfer& transfer) {
+  CurlMulti multi(curl_multi_init());
+  if (!multi) return CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi.get(), transfer.handle) != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLcode code = drive(multi.get(), transfer);
+  curl_multi_remove_handle(multi.get(), transfer.handle);
+  return code;
+}
+
+// The words returned here are part of the Response contract in the header. A stall found by drive
+// arrives as CURLE_OPERATION_TIMEDOUT too; codes not listed fall to "request".
+std::string error_kind(CURLcode code) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return "timeout";
-    case CURLE_ABORTED_BY_CALLBACK: return stalled ? "timeout" : "request";
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT: return "connection";
@@ -233,8 +277,7 @@
   CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  // libcurl keeps only the pointer, so headers must stay alive until curl_easy_perform has
-  // returned.
+  // libcurl keeps only the pointer, so headers must stay alive until run_transfer has returned.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -247,11 +290,6 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  // Progress calls are off by default; without this line on_progress would not run and
-  // read_timeout would have no effect.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   // An announced length over the bound ends the transfer before the body is read.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
   if (is_loopback_host(parts.host)) {
@@ -259,13 +297,12 @@
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   }
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = run_transfer(transfer);
   // The size test comes before error_kind: a refused chunk surfaces as CURLE_WRITE_ERROR, which
   // error_kind would report as plain "request". On failure status stays 0 and the partial body is
   // dropped.
   if (code != CURLE_OK) {
-    response.error =
-        transfer.too_large || code == CURLE_FILESIZE_EXCEEDED ? "too_large" : error_kind(code, transfer.stalled);
+    response.error = transfer.too_large || code == CURLE_FILESIZE_EXCEEDED ? "too_large" : error_kind(code);
     return response;
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
